The order and width of the clock record's stored fields are spelled out twice, once in PackPanelData and once in UnpackPanelData, and the coordinates have a second such pair of sequences. If a maintainer changes one side and misses the other, the program still compiles, and every later field is read from the wrong place.

Please make the record's layout something that is stated once and used in both directions, and have the build fail if that statement skips or repeats any part of the 628 bytes. The stored bytes and the unpacked values must stay exactly as they are today.

PackPanelData builds a Writer over abOut and names eleven things in order: cb, usReserved, flFlags, szTZ, szLocale, the coordinates, three UniChar strings, bDescWidth and abReserved. UnpackPanelData builds a Reader over abIn and names the same things again. The coordinates are handled the same way one level down, in writeCoords and readCoords. The header comment admits the consequence: a change to one sequence needs the same change in the other.

The cause lies in how a position is determined. Neither Writer nor Reader knows where a field belongs; each has a pointer p that moves on by whatever the previous call consumed. A missing call, or a u8 where a u16 is needed, therefore does not fail at that field. It shifts everything after it, and the compiler has no reason to object, because each call is valid on its own.

The record has a property that the present code does not use. Its header declares the struct packed, gives it the stored layout and asserts the offsets, so a field sits at the same offset in memory and in the stored bytes. The two forms differ only in the byte order inside each number, and only on a big-endian host. Two hand-kept sequences with moving pointers are more machinery than that difference needs.

I therefore describe the record as a table, aFields, in which each entry has an offset, a unit size and a total size in bytes. The FIELD_OF macro takes all three from the declaration of the member, through offsetof, sizeof and std::remove_extent_t. A row names a base offset, a struct and a member and nothing else, so nobody can type a wrong width. uniDesc, for example, comes out as 256 bytes in units of 2, and szTZ as 64 bytes in units of 1.

The more obvious alternative is to keep Writer and Reader and run both through one templated function that names the fields. That removes the duplication too, but a field missing from the shared function would still go unnoticed, since both directions would agree on the wrong layout. It would also make the Reader bind references to the numbers of a packed struct, which promises no alignment. A table has neither drawback, and a constant expression can examine it.

That examination is coversRecord. It walks aFields with a running offset that starts at 0, requires each entry to begin exactly there, adds the entry's size, and finally requires the sum to equal WTD_RECORD_SIZE. A static_assert on the result turns a forgotten, repeated or misplaced row into a compile error. The offset assertions in the record's header do not do this job, because they check the struct and say nothing about what the conversion visits.

Suppose a later version takes the first byte of abReserved for a new UCHAR after bDescWidth. Under the present code, writing it in PackPanelData and forgetting it in UnpackPanelData compiles, and the reader then puts the new byte into the first reserved byte. With the table, a forgotten row means that the running offset is 625 after bDescWidth while the next entry starts at 626, so coversRecord returns false and the build stops. A row that is there serves both directions.

The conversion itself needs only one function. A number's stored bytes are its host bytes either in the same order or reversed, and reversing twice restores the original. The step from host form to stored form is therefore also the step back. convertRecord loads each unit as a host number and writes it with PutLittleEndian at the same offset of the destination. PackPanelData calls it from the struct to the bytes, and UnpackPanelData from the bytes to the struct.

A latitude of -33 shows this. Today writeCoords casts it to 0xFFDF and stores the bytes DF FF, and readCoords casts back to SHORT. On a little-endian host the struct already holds DF FF, loadUnit gives 0xFFDF, and PutLittleEndian writes DF FF. On a big-endian host the struct holds FF DF, which again loads as 0xFFDF and is stored as DF FF. In the other direction, that host loads DF FF as 0xDFFF, and PutLittleEndian writes FF DF, which is -33 in its own order. No cast for the sign is needed, because the bits are never interpreted as signed.

loadUnit uses memcpy for the two wider sizes, so the alignment of the record and of the byte buffer does not matter. It handles units of 1, 2 and 4 bytes, which are the sizes of the numbers in this record. An 8-byte number would need more work, both here and in PutLittleEndian, whose value is a ULONG. The comment on FIELD states the permitted sizes so that this limit is clear to anyone who adds a member.

The single-byte fields take the default branch and are copied as they are. This keeps bytes above 0x7F in szTZ and szLocale intact, because the table treats them as BYTE and never as a signed CHAR. The reserved fields have rows of their own and are still carried through in both directions, as w.bytes and r.bytes do now for abReserved.

What UnpackPanelData does after reading stays as it is. The terminate calls still run on the finished struct, so a string that fills its field is cut at its last character, while cb, the flags and the coordinates arrive as stored. The two public signatures do not change either, so the settings profile code, which packs and unpacks through them, needs no attention. PackPanelData now works one unit at a time where it used memcpy for the byte arrays, which I consider irrelevant for 628 bytes, although I have not measured it.

The rest is tidying that follows from this. The header comment has to stop warning about two sequences and point to aFields instead. std::size is no longer needed once the explicit ucs2 calls are gone, so type_traits replaces iterator among the includes. I undefine FIELD_OF right after the table, since it has no use beyond it.

A test should pin the stored form itself as well as a round trip, because a round trip alone would pass if both directions shared a mistake. One record with distinct values in every field, compared byte by byte with a literal expectation, covers that; flFlags of 0x01020304 should appear as 04 03 02 01, and a latitude of -33 as DF FF. Unpacking those bytes should give back equal fields, with both coordinate marker bytes set in at least one case. The completeness of the table needs no runtime test, because the static_assert settles it in every build.

@@ -1,86 +1,91 @@
 /*
  * Converts the clock settings record between its in-memory struct and its stored bytes, fills in a
- * default one, and interprets its coordinates. PackPanelData and UnpackPanelData pass the fields
- * in the same order through a Writer or Reader whose pointer moves past each field, so a change to
- * one sequence needs the same change in the other. The coordinate functions share one rule: the
+ * default one, and interprets its coordinates. PackPanelData and UnpackPanelData both follow the
+ * one list of fields, aFields, and the program does not compile while that list misses or repeats
+ * a byte of the record. The coordinate functions share one rule: the
  * sign sits in the degrees, and the marker byte counts only when these are 0.
  */
 #include "record/PanelData.h"
 
 #include <cstring>
-#include <iterator>
+#include <type_traits>
 
 #include "record/LittleEndian.h"
 
 namespace {
 
-// Byte-order-independent writers and readers of the stored little-endian form.
-struct Writer {
-    // The next byte to write. Nothing here checks for the end of the buffer, so the caller
-    // provides room for every field.
-    BYTE* p;
-    void u8(UCHAR v) { *p++ = v; }
-    void u16(USHORT v) { number(v, sizeof v); }
-    void u32(ULONG v) { number(v, sizeof v); }
-    void number(ULONG v, int cb)
-    {
-        PutLittleEndian(v, p, cb);
-        p += cb;
-    }
-    void bytes(const void* src, size_t n)
-    {
-        std::memcpy(p, src, n);
-        p += n;
-    }
-    // n counts code units, not bytes: 128 units advance p by 256.
-    void ucs2(const UniChar* s, size_t n)
-    {
-        for (size_t i = 0; i < n; ++i) u16(s[i]);
-    }
+// A number or an array of numbers: cb bytes from offset off on, in units of cbUnit (1, 2 or 4)
+// bytes. The struct and the stored form have the same offsets, so one offset serves both.
+struct FIELD {
+    size_t off;
+    int cbUnit;
+    size_t cb;
 };
 
-struct Reader {
-    const BYTE* p;
-    UCHAR u8() { return *p++; }
-    USHORT u16() { return static_cast<USHORT>(number(sizeof(USHORT))); }
-    ULONG u32() { return number(sizeof(ULONG)); }
-    ULONG number(int cb)
-    {
-        const ULONG v = GetLittleEndian(p, cb);
-        p += cb;
-        return v;
+constexpr size_t offCoords = offsetof(WTDPANELDATA, coords);
+
+// Takes the offset and both sizes from the declaration of member m.
+#define FIELD_OF(base, type, m) \
+    {(base) + offsetof(type, m), sizeof(std::remove_extent_t<decltype(type::m)>), sizeof(type::m)}
+
+constexpr FIELD aFields[] = {
+    FIELD_OF(0, WTDPANELDATA, cb),
+    FIELD_OF(0, WTDPANELDATA, usReserved),
+    FIELD_OF(0, WTDPANELDATA, flFlags),
+    FIELD_OF(0, WTDPANELDATA, szTZ),
+    FIELD_OF(0, WTDPANELDATA, szLocale),
+    FIELD_OF(offCoords, WTDCOORDS, sLatDegrees),
+    FIELD_OF(offCoords, WTDCOORDS, bLatMinutes),
+    FIELD_OF(offCoords, WTDCOORDS, bLatSouth),
+    FIELD_OF(offCoords, WTDCOORDS, sLongDegrees),
+    FIELD_OF(offCoords, WTDCOORDS, bLongMinutes),
+    FIELD_OF(offCoords, WTDCOORDS, bLongWest),
+    FIELD_OF(0, WTDPANELDATA, uniDesc),
+    FIELD_OF(0, WTDPANELDATA, uniTimeFormat),
+    FIELD_OF(0, WTDPANELDATA, uniDateFormat),
+    FIELD_OF(0, WTDPANELDATA, bDescWidth),
+    FIELD_OF(0, WTDPANELDATA, abReserved),
+};
+#undef FIELD_OF
+
+constexpr bool coversRecord()
+{
+    size_t off = 0;
+    for (const FIELD& f : aFields) {
+        if (f.off != off) return false;
+        off += f.cb;
     }
-    void bytes(void* dst, size_t n)
-    {
-        std::memcpy(dst, p, n);
-        p += n;
+    return off == WTD_RECORD_SIZE;
+}
+static_assert(coversRecord(), "aFields lists each byte of the record once, in order");
+
+// The bytes at p as a number of the host. memcpy, because neither form promises any alignment.
+ULONG loadUnit(const BYTE* p, int cbUnit)
+{
+    USHORT us;
+    ULONG ul;
+    switch (cbUnit) {
+        case sizeof us:
+            std::memcpy(&us, p, sizeof us);
+            return us;
+        case sizeof ul:
+            std::memcpy(&ul, p, sizeof ul);
+            return ul;
+        default:
+            return *p;
     }
-    void ucs2(UniChar* s, size_t n)
-    {
-        for (size_t i = 0; i < n; ++i) s[i] = u16();
-    }
-};
-
-void writeCoords(Writer& w, const WTDCOORDS& c)
-{
-    // The cast keeps the bit pattern, so -33 is stored as 0xFFDF and readCoords' cast to SHORT
-    // gives -33 again.
-    w.u16(static_cast<USHORT>(c.sLatDegrees));
-    w.u8(c.bLatMinutes);
-    w.u8(c.bLatSouth);
-    w.u16(static_cast<USHORT>(c.sLongDegrees));
-    w.u8(c.bLongMinutes);
-    w.u8(c.bLongWest);
 }
 
-void readCoords(Reader& r, WTDCOORDS& c)
+// Converts the whole record, in either direction: a number's stored bytes are its host bytes in
+// the same or in reverse order, so the step from one form to the other also leads back.
+void convertRecord(const void* src, void* dst)
 {
-    c.sLatDegrees = static_cast<SHORT>(r.u16());
-    c.bLatMinutes = r.u8();
-    c.bLatSouth = r.u8();
-    c.sLongDegrees = static_cast<SHORT>(r.u16());
-    c.bLongMinutes = r.u8();
-    c.bLongWest = r.u8();
+    const BYTE* pIn = static_cast<const BYTE*>(src);
+    BYTE* pOut = static_cast<BYTE*>(dst);
+    for (const FIELD& f : aFields) {
+        for (size_t off = f.off; off < f.off + f.cb; off += f.cbUnit)
+            PutLittleEndian(loadUnit(pIn + off, f.cbUnit), pOut + off, f.cbUnit);
+    }
 }
 
 template <size_t N>
@@ -115,36 +120,14 @@
 
 void PackPanelData(const WTDPANELDATA* pData, BYTE abOut[WTD_RECORD_SIZE])
 {
-    Writer w{abOut};
-    w.u16(pData->cb);
-    w.u16(pData->usReserved);
-    w.u32(pData->flFlags);
-    w.bytes(pData->szTZ, sizeof pData->szTZ);
-    w.bytes(pData->szLocale, sizeof pData->szLocale);
-    writeCoords(w, pData->coords);
-    w.ucs2(pData->uniDesc, std::size(pData->uniDesc));
-    w.ucs2(pData->uniTimeFormat, std::size(pData->uniTimeFormat));
-    w.ucs2(pData->uniDateFormat, std::size(pData->uniDateFormat));
-    w.u8(pData->bDescWidth);
-    w.bytes(pData->abReserved, sizeof pData->abReserved);
+    convertRecord(pData, abOut);
 }
 
 // Only the strings are adjusted; cb, the flags and the coordinates arrive as stored, whatever
 // their values.
 void UnpackPanelData(const BYTE abIn[WTD_RECORD_SIZE], WTDPANELDATA* pData)
 {
-    Reader r{abIn};
-    pData->cb = r.u16();
-    pData->usReserved = r.u16();
-    pData->flFlags = r.u32();
-    r.bytes(pData->szTZ, sizeof pData->szTZ);
-    r.bytes(pData->szLocale, sizeof pData->szLocale);
-    readCoords(r, pData->coords);
-    r.ucs2(pData->uniDesc, std::size(pData->uniDesc));
-    r.ucs2(pData->uniTimeFormat, std::size(pData->uniTimeFormat));
-    r.ucs2(pData->uniDateFormat, std::size(pData->uniDateFormat));
-    pData->bDescWidth = r.u8();
-    r.bytes(pData->abReserved, sizeof pData->abReserved);
+    convertRecord(abIn, pData);
     // A record from elsewhere may fill a field to its end; readers rely on
     // every string ending inside its field.
     terminate(pData->szTZ);
